The record file tests say too little about files with several records and about tables that are not empty. The damaged-file test uses a file with a single record and checks only how many records are left, so a wrong record would pass. Every table is empty before its first read, so nothing pins down what happens to records that are already there. Please cover damage in a later record, compare the records that survive, and check the order and repeated ids of written files. Also check reads into tables that already hold records. Existing checks must stay as strict.

ReadEntryQueueBex has a contract with two halves: it adds records to a table, keeping the first record of an id, and it returns false when the bytes end before the count, with the whole records left in place. The damaged-file test checks the second half in a narrow setting, and the first half is hardly checked where the table already holds something. I want both halves tested on files and tables that look more like real ones.

The narrowness starts with the data. DamagedFilesKeepOnlyWholeRecords builds one file, named one, from the first sample, and its cut and withCount lambdas work on that file alone. Every record cut therefore hits the first record, and the expected result is always an empty table. A reader that threw away the whole table after a bad record would pass all of those cuts. Only the two cases with a raised count expect a record to survive.

The second weakness is the check itself. The loop compares table.size() with a number. For withCount(3), the bytes start with 03 00 00 00, one record follows, and the test is satisfied when the table has one entry. That entry could carry a wrong text or a wrong number and the test would not notice. ExpectTableHolds already compares the size and then each record field by field, so the expected value should be a list of records and no longer a number.

The third gap concerns the table passed in. The sample-file loop and the damage loop each declare a fresh EntryQueueMap for every case and read into it once. If the reader cleared the table first, or replaced a record that was there before the read, these loops would still pass. The leading comment has the same blind spot: it says that the function fills a map, which does not tell the reader of the tests what happens to earlier entries.

I keep the one-record file and add a two-record file next to it. Replacing the first with the second would lose the cases where the only record is cut and nothing may remain. Since the byte helpers then need to work on either file, I turn the two lambdas into functions, Cut and WithCount, that take the file as an argument. Cut is also needed by the test for tables that already hold records, which is a further reason not to leave it as a local lambda.

Offsets into later records need a clear expression as well. The test for unterminated texts reaches the second record with 4 + 1845 + 1325. I add RecordAt, which returns 4 plus the index times 1845, so that the start of the second record is RecordAt(1), or 1849. I keep the literal numbers in it and do not take the size from the header constant, because a test of a file format should state the format for itself. The memcpy target stays at file offset 3174.

For the cuts, I reuse the existing list of field offsets and add two cases per offset. Offset 537 shows the difference. Today cut(4 + 537) gives 541 bytes and an expected size of 0. Afterwards that case remains, and Cut(two, RecordAt(1) + 537) gives 2386 bytes, where the result must be false and the table must hold samples[0] with all its fields. The second series runs from 1849 bytes, where the second record is missing entirely, to 3693 bytes, one short of the whole file.

The raised counts get the same treatment. With the two-record file, counts of 3 and of 0xFFFFFFFF must both return false and leave both samples in the table. The existing one-record cases stay, but they now expect samples[0] itself. Because ExpectTableHolds begins by comparing the sizes, switching to it drops nothing that the old comparison caught, and an empty expected list still demands an empty table.

On the writing side, the contract is that records keep their order and that repeated ids are kept. To test this I pass the second sample, the first sample, and then the second sample again under the name "repeated-name". The second sample has the higher id, so a writer that sorted by id would put the wrong record first, and a writer that went through a map would write a count of 2 and not 3. The file must be RecordAt(3), that is 5539, bytes long.

In that test I also compare each record's bytes with those of the same record written to a file of its own, without the count. This covers all the fields at every position without repeating the list of field offsets. I check the id at the start of each record separately, since a failed id comparison shows both ids, whereas a failed std::equal says only that the bytes differ. Reading the file back must give the first two records, so the repeated name may not win.

For tables that are not empty, I use a small table of cases with the records before, the bytes, the return value and the records after. One earlier record has id 7, which the samples do not use, and the other takes the id of the second sample, which is 205. Reading the two-record file into both must give the record with id 7, samples[0], and the earlier record named "taken-name". If the reader replaced entries, the comparison of the texts would fail.

The failure paths belong in the same table of cases. An empty file returns false and a file with a count of zero returns true, yet both must leave the earlier records alone. When the last byte of the second record is missing, the first sample still joins the records that were there before. I include that cut once with the second id free and once with it taken, because a cut record must neither appear in the table nor disturb the entry that has its id.

The sample-file loop gets a second read of the same file into the same table. The return value depends on whether the bytes run out before the count, not on whether ids are new, so it must be the same both times, and the table must still hold c.records. This costs little and applies the rule to every sample file. It does not replace the separate test, because a reader that overwrites an entry with equal content would usually pass it.

I leave out bytes that follow the last promised record. The contract says when the result is false but does not mention surplus bytes, and a test should not settle that by guessing. The only new headers are algorithm for std::equal and memory for std::make_unique. The leading comment also has to say that the reader adds to the map and that an id already held keeps its record, so that it agrees with what the tests now check.

@@ -2,9 +2,9 @@
  * Checks the record file format in both directions on byte vectors in memory. A file is a 32-bit
  * little-endian count followed by records of 1845 bytes each, packed without padding. The tests
  * build bytes with WriteEntryQueueBex or take the sample files, alter them where a case needs it,
- * and pass them to ReadEntryQueueBex, which fills a map keyed by id. It returns false when the
- * bytes end before the promised count is reached, yet the records read whole up to there stay in
- * the map.
+ * and pass them to ReadEntryQueueBex, which adds the records to a map keyed by id; an id that the
+ * map already holds keeps its record. It returns false when the bytes end before the promised
+ * count is reached, yet the records read whole up to there stay in the map.
  */
 #include "spreadsheet/EntryQueueBex.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,23 @@
 // are compared as well.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 260);
+}
+
+// File offset at which the record with this index starts; the first record has index 0.
+constexpr size_t RecordAt(size_t index) {
+    return 4 + index * 1845;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
+
+// Replaces only the count and leaves the records as they are; a count of 3 becomes the bytes
+// 03 00 00 00.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> file, uint32_t count) {
+    for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(count >> (8 * i));
+    return file;
 }
 
 TEST(EntryQueueBex, RecordFieldsSitAtTheirOffsetsWithoutGaps) {
@@ -85,6 +104,29 @@
     ExpectSameRecord(*table.at(0x01020304u), r);
 }
 
+TEST(EntryQueueBex, SeveralRecordsFollowInTheOrderGiven) {
+    // The higher id comes first and then once more under another name, so a writer that sorted the
+    // records or dropped the repeated one would be noticed.
+    const auto samples = tal::tools::SampleEntryQueues();
+    std::vector<EntryQueueInfo> records = {samples[1], samples[0], samples[1]};
+    SetEntryQueueText(records[2].name, "repeated-name");
+    const std::vector<uint8_t> b = tal::WriteEntryQueueBex(records);
+
+    ASSERT_EQ(b.size(), RecordAt(3));
+    EXPECT_EQ(U32At(b, 0), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        EXPECT_EQ(U32At(b, RecordAt(i)), static_cast<uint32_t>(records[i].id));
+        // The bytes of a record are the same as in a file that holds this record alone.
+        const std::vector<uint8_t> alone = tal::WriteEntryQueueBex(std::span(&records[i], 1));
+        EXPECT_TRUE(std::equal(alone.begin() + RecordAt(0), alone.end(), b.begin() + RecordAt(i)));
+    }
+
+    EntryQueueMap table;
+    ASSERT_TRUE(tal::ReadEntryQueueBex(b, table));
+    ExpectTableHolds(table, {records[0], records[1]});
+}
+
 TEST(EntryQueueBex, SampleFilesLoadAsTheirContentSays) {
     const auto samples = tal::tools::SampleEntryQueues();
     struct Case {
@@ -111,41 +153,42 @@
         EntryQueueMap table;
         EXPECT_EQ(tal::ReadEntryQueueBex(file->second, table), c.whole);
         ExpectTableHolds(table, c.records);
+        // On a second read the ids are already in the table, so nothing may change.
+        EXPECT_EQ(tal::ReadEntryQueueBex(file->second, table), c.whole);
+        ExpectTableHolds(table, c.records);
     }
 }
 
 TEST(EntryQueueBex, DamagedFilesKeepOnlyWholeRecords) {
     const auto samples = tal::tools::SampleEntryQueues();
     const std::vector<uint8_t> one = tal::WriteEntryQueueBex(std::span(samples.data(), 1));
-    auto cut = [&](size_t size) { return std::vector<uint8_t>(one.begin(), one.begin() + size); };
-    // Replaces only the count and leaves the single record as it is; a count of 3 becomes the
-    // bytes 03 00 00 00.
-    auto withCount = [&](uint32_t count) {
-        std::vector<uint8_t> b = one;
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(count >> (8 * i));
-        return b;
-    };
+    const std::vector<uint8_t> two = tal::WriteEntryQueueBex(samples);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t records;
+        std::vector<EntryQueueInfo> records;
     };
     std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"count cut", cut(3), 0},
-        {"count past the end", withCount(0xFFFFFFFFu), 1},
-        {"count of three, one record", withCount(3), 1},
-    };
-    // Cut inside every field of the only record.
-    for (size_t field : {0, 4, 264, 524, 528, 532, 536, 537, 541, 545, 805, 1065, 1325, 1585, 1844})
-        cases.push_back({"record cut", cut(4 + field), 0});
-    // The record cuts run from 4 bytes, the count alone, to 1848, one byte short of the whole
-    // file. Losing even the last byte of the last text drops the record.
+        {"empty", {}, {}},
+        {"count cut", Cut(one, 3), {}},
+        {"count past the end", WithCount(one, 0xFFFFFFFFu), {samples[0]}},
+        {"count of three, one record", WithCount(one, 3), {samples[0]}},
+        {"count past the end, two records", WithCount(two, 0xFFFFFFFFu), samples},
+        {"count of three, two records", WithCount(two, 3), samples},
+    };
+    // Cut inside every field, in the only record of one file and in the second record of the other.
+    for (size_t field : {0, 4, 264, 524, 528, 532, 536, 537, 541, 545, 805, 1065, 1325, 1585, 1844}) {
+        cases.push_back({"only record cut", Cut(one, RecordAt(0) + field), {}});
+        cases.push_back({"second record cut", Cut(two, RecordAt(1) + field), {samples[0]}});
+    }
+    // The cuts of the only record run from 4 bytes, the count alone, to 1848, those of the second
+    // record from 1849 to 3693; both end one byte short of the whole file. Losing even the last
+    // byte of the last text drops the record.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.bytes.size()));
         EntryQueueMap table;
         EXPECT_FALSE(tal::ReadEntryQueueBex(c.bytes, table));
-        EXPECT_EQ(table.size(), c.records);
+        ExpectTableHolds(table, c.records);
     }
 }
 
@@ -157,7 +200,7 @@
     for (int i = 0; i < 130; ++i) wide += tal::test::Cp949("빙");
     ASSERT_EQ(wide.size(), 260u);
     // Skips the count and the first record, then goes to the objective at 1325: file offset 3174.
-    std::memcpy(b.data() + 4 + 1845 + 1325, wide.data(), 260);
+    std::memcpy(b.data() + RecordAt(1) + 1325, wide.data(), 260);
 
     EntryQueueMap table;
     ASSERT_TRUE(tal::ReadEntryQueueBex(b, table));
@@ -173,4 +216,40 @@
     EXPECT_EQ(std::string(second.imageFile), "bf_ashen.bmp");
 }
 
+TEST(EntryQueueBex, RecordsJoinTheOnesAlreadyInTheTable) {
+    const auto samples = tal::tools::SampleEntryQueues();
+    const std::vector<uint8_t> two = tal::WriteEntryQueueBex(samples);
+    // One earlier record has an id that the file does not use, the other has the id of the file's
+    // second record.
+    EntryQueueInfo other;
+    other.id = 7;
+    SetEntryQueueText(other.name, "other-name");
+    EntryQueueInfo taken;
+    taken.id = samples[1].id;
+    SetEntryQueueText(taken.name, "taken-name");
+    struct Case {
+        const char* what;
+        std::vector<EntryQueueInfo> before;
+        std::vector<uint8_t> bytes;
+        bool whole;
+        std::vector<EntryQueueInfo> after;
+    };
+    const Case cases[] = {
+        {"empty file", {other, taken}, {}, false, {other, taken}},
+        {"count of zero", {other, taken}, tal::WriteEntryQueueBex({}), true, {other, taken}},
+        {"both ids free", {other}, two, true, {other, samples[0], samples[1]}},
+        {"second id taken", {other, taken}, two, true, {other, samples[0], taken}},
+        {"cut, second id free", {other}, Cut(two, two.size() - 1), false, {other, samples[0]}},
+        {"cut, second id taken", {taken}, Cut(two, two.size() - 1), false, {samples[0], taken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryQueueMap table;
+        for (const EntryQueueInfo& r : c.before)
+            table.emplace(static_cast<uint32_t>(r.id), std::make_unique<EntryQueueInfo>(r));
+        EXPECT_EQ(tal::ReadEntryQueueBex(c.bytes, table), c.whole);
+        ExpectTableHolds(table, c.after);
+    }
+}
+
 }  // namespace
